When `SetWebPIccProfile` cannot add a colour profile, it returns `false` and says nothing about the cause. A damaged container, an impossible canvas size and an unexpected first chunk all look alike. The metadata copy does not even look at the result, so an image can lose its profile unnoticed.

Each refusal should leave one line on standard error giving the reason, with the sizes or offset involved where they help. An empty profile should still return `false` quietly, since there is nothing to add. Results must stay as they are, and a successful call should print nothing.

`SetWebPIccProfile` has several independent reasons to give up, and all of them end in a bare `return false`. The first condition alone combines an unreadable file, an empty profile, an oversized profile and a canvas outside the allowed range. `ListChunks` hides more, because it returns an empty vector for a missing header, a wrong RIFF size and a truncated chunk alike. By the time the caller gets the answer, the cause is gone.

This matters because the call in the metadata copy discards the result. When the function refuses there, the profile is not added and this function gives no sign of it. The output then probably shows slightly wrong colours in a viewer, which is hard to trace back to a container check. The return type has to stay `bool`, since the tests and the other callers use it that way, so the explanation needs another route out.

I write the message to `stderr` with `std::fprintf`, from a small helper called `Refuse` that prints the reason and returns `false`. Each refusal then stays a single `return` statement, and the fixed prefix "WebP colour profile not added:" is kept in one place. Throwing an exception would break callers that expect `false`, and a reason parameter on the public function would need a change to the header. Whether the rest of the program has a preferred place for warnings still has to be checked, but standard error needs no new dependency and keeps standard output clean.

`ListChunks` is where most of the detail is known, so it takes a `problem` string and fills it before each empty return. I prefer that to printing inside `ListChunks`, because the function stays a plain parser and its caller decides what to report. The RIFF size comparison becomes a check of its own, so that a wrong size is not reported as a missing header. A file that ends right after the header needs care: today it passes the header check, skips the loop and returns an empty `chunks`, which would leave `problem` blank. Changing the first comparison from `<` to `<=` gives that file a reason as well, and the result is still an empty vector.

The empty profile is the one case I keep quiet. It is not a fault in the WebP file, and an image without a profile is ordinary, so a warning for it would be noise if the metadata copy ever passes one through. I test `icc.empty()` before anything else. The answer is `false` whichever check comes first, so moving it ahead of the parsing affects only what is printed.

Take a 40-byte file that starts with a proper RIFF/WEBP header but whose size field says 100. Today `ListChunks` compares 100 with 32, returns an empty vector, and the caller gets `false` with no output. With the new checks it still gets `false`, and standard error carries "WebP colour profile not added: the RIFF size field says 100 bytes, but 32 follow it". Similarly, a well-formed file with a canvas of 0 by 20 is refused silently now, and will be refused with "the canvas size 0 x 20 is out of range".

I leave the chunk name out of the messages. When the first chunk is not one of the accepted kinds, its four bytes may be anything, including unprintable characters, so the message lists the kinds that are accepted instead. For a truncated chunk the offset is more useful anyway, because it can be looked up directly in a hex viewer. If a file has several faults, only the first one found is reported, which keeps the output to one line per call.

A test should capture standard error and pin down that a wrong RIFF size, a truncated chunk and a bad canvas size each give their own reason while `webp` stays untouched. It should also check that an empty profile and a successful call print nothing. The existing expectations look only at return values and bytes, as far as I know them, so they should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "dehazefile/webp_chunks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,19 +33,39 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The chunks after the RIFF header; empty when the file is not a whole, well-formed WebP.
-std::vector<Chunk> ListChunks(const std::vector<unsigned char>& webp) {
-  if (webp.size() < kRiffHeader || std::memcmp(webp.data(), "RIFF", 4) != 0 ||
-      std::memcmp(webp.data() + 8, "WEBP", 4) != 0 || ReadLittleEndian32(&webp[4]) != webp.size() - 8) {
+// Says on standard error why no profile is added; always false, for the caller to return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "WebP colour profile not added: %s\n", reason.c_str());
+  return false;
+}
+
+// The chunks after the RIFF header; empty when the file is not a whole, well-formed WebP,
+// and then `problem` says what is wrong with it.
+std::vector<Chunk> ListChunks(const std::vector<unsigned char>& webp, std::string& problem) {
+  if (webp.size() <= kRiffHeader || std::memcmp(webp.data(), "RIFF", 4) != 0 ||
+      std::memcmp(webp.data() + 8, "WEBP", 4) != 0) {
+    problem = "the file is not a RIFF/WEBP header followed by chunks";
+    return {};
+  }
+  const uint32_t riff_size = ReadLittleEndian32(&webp[4]);
+  if (riff_size != webp.size() - 8) {
+    problem = "the RIFF size field says " + std::to_string(riff_size) + " bytes, but " +
+              std::to_string(webp.size() - 8) + " follow it";
     return {};
   }
   std::vector<Chunk> chunks;
   size_t at = kRiffHeader;
   while (at < webp.size()) {
-    if (webp.size() - at < kChunkHeader) return {};
+    if (webp.size() - at < kChunkHeader) {
+      problem = "the chunk header at offset " + std::to_string(at) + " is cut short";
+      return {};
+    }
     const uint64_t size = ReadLittleEndian32(&webp[at + 4]);
     const uint64_t total = kChunkHeader + size + (size & 1);
-    if (total > webp.size() - at) return {};
+    if (total > webp.size() - at) {
+      problem = "the chunk at offset " + std::to_string(at) + " runs past the end of the file";
+      return {};
+    }
     chunks.push_back({std::string(reinterpret_cast<const char*>(&webp[at]), 4), at, static_cast<size_t>(total)});
     at += static_cast<size_t>(total);
   }
@@ -77,14 +98,21 @@
 
 bool SetWebPIccProfile(std::vector<unsigned char>& webp, const std::vector<unsigned char>& icc, int cols,
                        int rows) {
-  const std::vector<Chunk> chunks = ListChunks(webp);
-  if (chunks.empty() || icc.empty() || icc.size() > UINT32_MAX - 1 || cols < 1 || rows < 1 ||
-      cols > kMaxCanvas || rows > kMaxCanvas) {
-    return false;
+  if (icc.empty()) return false;  // nothing to add, so nothing to report
+  std::string problem;
+  const std::vector<Chunk> chunks = ListChunks(webp, problem);
+  if (chunks.empty()) return Refuse(problem);
+  if (icc.size() > UINT32_MAX - 1) return Refuse("the profile is too large for a chunk");
+  if (cols < 1 || rows < 1 || cols > kMaxCanvas || rows > kMaxCanvas) {
+    return Refuse("the canvas size " + std::to_string(cols) + " x " + std::to_string(rows) + " is out of range");
   }
   const bool extended = chunks[0].name == "VP8X";
-  if (extended && chunks[0].total != kChunkHeader + kVp8xSize) return false;
-  if (!extended && chunks[0].name != "VP8 " && chunks[0].name != "VP8L") return false;
+  if (extended && chunks[0].total != kChunkHeader + kVp8xSize) {
+    return Refuse("the VP8X chunk has the wrong size");
+  }
+  if (!extended && chunks[0].name != "VP8 " && chunks[0].name != "VP8L") {
+    return Refuse("the first chunk is not VP8X, VP8 or VP8L");
+  }
 
   std::vector<unsigned char> out(webp.begin(), webp.begin() + kRiffHeader);
   std::vector<unsigned char> vp8x =
@@ -100,7 +128,7 @@
     const auto begin = webp.begin() + static_cast<std::ptrdiff_t>(chunks[i].offset);
     out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(chunks[i].total));
   }
-  if (out.size() - 8 > UINT32_MAX) return false;
+  if (out.size() - 8 > UINT32_MAX) return Refuse("the result is too large for a RIFF file");
   PutLittleEndian(&out[4], static_cast<uint32_t>(out.size() - 8), 4);
   webp.swap(out);
   return true;
